The test of a session without a working Secret Service covers a hung keyring only in part. It checks that loading and the restore at launch fail, then lets the keyring run again and kills it, so nothing shows that the player gets a usable keyring back. Saving and deleting during the hang are not tried, nor is saving to a service that refuses every request. Please cover these cases: unanswered operations must fail as unanswered, and once the keyring answers again, what was given up must not disturb later saves, loads, deletions or the restore at launch.

The last part of the test starts a real `gnome-keyring-daemon`, stops it with `SIGSTOP`, and checks three things: `secretServiceReachable()` is true, `store.load()` fails with the `keychain` kind, and `restoreAtLaunch()` gives `keyringUnavailable`. Then it sends `SIGCONT` and immediately calls `keyring.kill()`. The resumed keyring is never asked anything, so the signal only tidies up. Yet the moment after a hang is where a store with given-up operations is most likely to go wrong.

The store's contract makes that moment interesting. An operation that the service leaves unanswered fails with `keychain(notAnsweringStatus)`, but the keyring may still carry it out later. Operations run one at a time in the order they began, so a later one takes effect later. Those are promises about what happens after the hang, and this test already has a real daemon in the right state to check them.

The present check of the hung load is also loose. It compares only `error.kind()` with `keychain`, and a refusal has that kind too. If the load failed with `keychain(3)`, say, the present line would pass, although the store would be reporting something other than a missing answer. The new check, `expectUnanswered`, compares the kind and also `error.status()` with `KeychainRefreshTokenStore::notAnsweringStatus`, which is 7. The same `keychain(3)` fails there, while `keychain(7)` passes.

I leave the `failure` lambda as it is for the service that runs under the name but refuses every request. There the status comes from the keyring library, and nothing in the contract fixes its number, so the kind is as much as I can rightly expect. That block checks load and delete but not save. I add a save with the same expectation, because the contract says a refused save fails with `keychain` as well.

While the daemon is stopped I run a save of `renew-given-up` and then a delete, in that order. Both must fail as unanswered. I await each before starting the next, because the store's interface asks its callers to do so. Starting both at once would shorten the test, but it would exercise a use that the interface does not allow.

The order is deliberate. Once the keyring resumes, the given-up save may write `renew-given-up`, and the given-up delete then removes it. If the save never lands, nothing is stored either. So `store.load()` after `SIGCONT` must return `std::nullopt` in both cases. With the delete first and the save second, the result would depend on whether the late save lands, and the contract only says that it may.

I also ask `secretServiceSilent()` on both sides of the resume. It must be true while the daemon is stopped and false once it runs on. Together with `secretServiceReachable()` this separates the two questions: a hung service exists, yet it does not answer. I give these calls the 20000 ms limit that the neighbouring reachability check uses.

After that the keyring must behave like an ordinary one. A save of `renew-2` must succeed and a load must return exactly `renew-2`. Under the present lines no token is stored in the real keyring in this section. A store that stayed stuck behind its abandoned operations would therefore pass today. Under the new lines, the load that follows the resume would not finish, and `runTask` would end the program.

The restore at launch deserves the same treatment, since that is what a player notices. `restoreAtLaunch()` insists that the server gets no request, which is right when no token can be read but wrong when one is stored. I therefore split the session setup into `restoreAgainst`, which takes the server. `restoreAtLaunch()` keeps its check that `requestCount()` is 0. A flag on the existing helper would be shorter, but it would make that strict check conditional.

For a stored token, `expectRestoredAtLaunch` queues one refresh answer and expects `restored`. With `renew-2` stored and `renew-3` in the answer, it requires exactly one POST to `refreshPath` whose body contains `renew-2`. I search the body for the token rather than name its JSON member, because the wire format probably has its own tests. A load afterwards must give `renew-3`, which shows that the renewed token reached the keyring too.

Finally I delete the token and expect a load to find nothing. This differs from the earlier empty load: there the emptiness comes from the given-up operations, while here it comes from a deletion that the keyring answered. It also completes the round of save, load and delete on a keyring that has just hung.

Starting the daemon takes a long run of setup lines in the test body, and the section is about to grow. I move that setup into the fixture as `startKeyring()`, with `signalKeyring()` for the stop and the resume. The environment, arguments, password and waits stay the same. Both helpers contain fatal assertions, which only leave the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and does not carry on with a keyring that never came up.

The process then has to live in the fixture as `m_keyring`, so `TearDown` becomes responsible for it. It kills the daemon and waits for it before the bus is terminated and before the temporary folder with the keyring's home is removed. `QProcess::kill()` sends `SIGKILL`, which also ends a stopped process, so a fatal failure between the stop and the resume leaves nothing behind. The null check covers a test that fails before any keyring is started.

The cost is time. Each unanswered operation waits out `answerCheckInterval`, which is 5000 ms, plus a few seconds for the store's own question, so the extra save and delete make the program noticeably slower. I accept that, because shortening the interval would mean changing the store for the test's sake. I keep everything in the one existing test, since `SetUp` requires that nothing in the process has reached a bus before, and a second test in the same process would probably break that.

@@ -86,6 +86,12 @@
 
     void TearDown() override
     {
+        // Killing also ends a keyring that a failed check left stopped.
+        if (m_keyring) {
+            m_keyring->kill();
+            m_keyring->waitForFinished(scaledMs(10000));
+        }
+        m_keyring.reset();
         if (m_bus) {
             // The keyring library's session connection (GIO's) ends its process with
             // SIGTERM once it sees its bus go, on a later turn of the event loop: this
@@ -147,6 +153,48 @@
         ASSERT_TRUE(waitUntil([] { return activatableNames().contains(secretServiceName); }));
     }
 
+    // Runs a real keyring of the test's own on the test's bus: empty, and unlocked.
+    void startKeyring()
+    {
+        const QString home = m_folder->filePath(QStringLiteral("keyring"));
+        const QString runtime = home + QStringLiteral("/runtime");
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
+        m_keyring = std::make_unique<QProcess>();
+        m_keyring->setProcessEnvironment(environment);
+        m_keyring->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_keyring->start(QStringLiteral("gnome-keyring-daemon"),
+            {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"), QStringLiteral("--unlock")});
+        ASSERT_TRUE(m_keyring->waitForStarted(scaledMs(10000)));
+        m_keyring->write("veyra-test");
+        m_keyring->closeWriteChannel();
+        ASSERT_TRUE(waitUntil([] { return nameHasOwner(); }));
+    }
+
+    // SIGSTOP makes the keyring hang, SIGCONT lets it run on.
+    void signalKeyring(int number)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_keyring->processId()), number), 0);
+    }
+
+    // An operation that a hung keyring leaves unanswered fails as exactly that, not as one
+    // the keyring refused.
+    template <typename T>
+    static void expectUnanswered(QCoro::Task<T> operation)
+    {
+        try {
+            runTask(std::move(operation));
+            ADD_FAILURE() << "the operation succeeded without the keyring's answer";
+        } catch (const AuthenticationClientError &error) {
+            EXPECT_EQ(error.kind(), AuthenticationClientError::Kind::keychain);
+            EXPECT_EQ(error.status(), KeychainRefreshTokenStore::notAnsweringStatus);
+        }
+    }
+
     // What a player without a keyring meets: nothing to read, nothing can be saved, and
     // at launch the sign-in screen (no session), not a server that stays unavailable.
     static void expectNoKeyring()
@@ -165,22 +213,43 @@
         EXPECT_EQ(restoreAtLaunch(), AuthenticationRestoreResult::noSession);
     }
 
-    // What restoring the session at launch answers on this bus; the server is never asked.
-    static AuthenticationRestoreResult restoreAtLaunch()
-    {
-        ServiceStandIn standIn;
+    // What restoring the session at launch answers on this bus, with this server.
+    static AuthenticationRestoreResult restoreAgainst(const ServiceStandIn &standIn)
+    {
         ServerAuthenticationSession session(true,
             std::make_shared<HTTPAuthenticationClient>(ServerConfiguration(standIn.url())),
             std::make_shared<KeychainRefreshTokenStore>(
                 QStringLiteral("io.veyra.test.authentication"), QStringLiteral("server-refresh-token")),
             std::make_shared<AuthenticationEventRouter>());
-        const AuthenticationRestoreResult result = runTask(session.restore());
+        return runTask(session.restore());
+    }
+
+    // The same where no stored token can be read: the server is never asked.
+    static AuthenticationRestoreResult restoreAtLaunch()
+    {
+        ServiceStandIn standIn;
+        const AuthenticationRestoreResult result = restoreAgainst(standIn);
         EXPECT_EQ(standIn.requestCount(), 0);
         return result;
     }
 
+    // Restoring with a stored token: the server is sent that token once and answers with
+    // the renewed one.
+    static void expectRestoredAtLaunch(const QString &stored, const QString &renewed)
+    {
+        ServiceStandIn standIn;
+        standIn.enqueueResponse(
+            "POST", refreshPath, ScriptedResponse::json(tokenPairAnswer(QStringLiteral("access-1"), renewed)));
+        EXPECT_EQ(restoreAgainst(standIn), AuthenticationRestoreResult::restored);
+        expectAllScripted(standIn);
+        const QList<RecordedRequest> renewals = standIn.requests("POST", refreshPath);
+        ASSERT_EQ(renewals.size(), 1);
+        EXPECT_TRUE(renewals.first().body.contains(stored.toUtf8()));
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QProcess> m_bus;
+    std::unique_ptr<QProcess> m_keyring;
 };
 
 } // namespace
@@ -212,6 +281,7 @@
         return std::nullopt;
     };
     EXPECT_EQ(failure(store.load()), AuthenticationClientError::Kind::keychain);
+    EXPECT_EQ(failure(store.save(QStringLiteral("renew-1"))), AuthenticationClientError::Kind::keychain);
     EXPECT_EQ(failure(store.deleteToken()), AuthenticationClientError::Kind::keychain);
     EXPECT_EQ(restoreAtLaunch(), AuthenticationRestoreResult::keyringUnavailable);
     impostor.unregisterService(secretServiceName);
@@ -220,28 +290,29 @@
     // A real keyring that hangs (stopped as a stuck process is) is there and fails; the bus
     // is not asked to start another one, nor waited on for long.
     ASSERT_TRUE(waitUntil([] { return !nameHasOwner(); }));
-    const QString keyringHome = m_folder->filePath(QStringLiteral("keyring"));
-    ASSERT_TRUE(QDir().mkpath(keyringHome + QStringLiteral("/runtime")));
-    QFile::setPermissions(keyringHome + QStringLiteral("/runtime"),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcess keyring;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), keyringHome);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), keyringHome + QStringLiteral("/runtime"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), keyringHome);
-    keyring.setProcessEnvironment(environment);
-    keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    keyring.start(QStringLiteral("gnome-keyring-daemon"),
-        {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"), QStringLiteral("--unlock")});
-    ASSERT_TRUE(keyring.waitForStarted(scaledMs(10000)));
-    keyring.write("veyra-test");
-    keyring.closeWriteChannel();
-    ASSERT_TRUE(waitUntil([] { return nameHasOwner(); }));
-    ASSERT_EQ(::kill(static_cast<pid_t>(keyring.processId()), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    ASSERT_NO_FATAL_FAILURE(signalKeyring(SIGSTOP));
     EXPECT_TRUE(runTask(secretServiceReachable(), 20000));
-    EXPECT_EQ(failure(store.load()), AuthenticationClientError::Kind::keychain);
+    EXPECT_TRUE(runTask(secretServiceSilent(), 20000));
+    expectUnanswered(store.load());
     EXPECT_EQ(restoreAtLaunch(), AuthenticationRestoreResult::keyringUnavailable);
-    ::kill(static_cast<pid_t>(keyring.processId()), SIGCONT);
-    keyring.kill();
-    keyring.waitForFinished(scaledMs(10000));
+    expectUnanswered(store.save(QStringLiteral("renew-given-up")));
+    expectUnanswered(store.deleteToken());
+
+    // The same keyring runs on. The operations given up end in the order they began and
+    // before anything asked from here on: should the save still land, the deletion after
+    // it removes the token again.
+    ASSERT_NO_FATAL_FAILURE(signalKeyring(SIGCONT));
+    EXPECT_FALSE(runTask(secretServiceSilent(), 20000));
+    EXPECT_EQ(runTask(store.load()), std::nullopt);
+    EXPECT_EQ(restoreAtLaunch(), AuthenticationRestoreResult::noSession);
+
+    // From now on it is a keyring like any other: it keeps a token, a launch restores the
+    // session with it and stores the renewed one, and a deletion empties it.
+    EXPECT_NO_THROW(runTask(store.save(QStringLiteral("renew-2"))));
+    EXPECT_EQ(runTask(store.load()), QStringLiteral("renew-2"));
+    expectRestoredAtLaunch(QStringLiteral("renew-2"), QStringLiteral("renew-3"));
+    EXPECT_EQ(runTask(store.load()), QStringLiteral("renew-3"));
+    EXPECT_NO_THROW(runTask(store.deleteToken()));
+    EXPECT_EQ(runTask(store.load()), std::nullopt);
 }
